The frame table tests aim crafted ids at a table of a known size, yet no test compares that size with the one an update really uses. If the sizing rule drifted, the crafted ids could miss their target and the tests would still pass. Check the size in the crafted and honest cases, at the half-full boundaries from both starting hashes, and when a large table serves smaller updates. Cover reserved room and release too. The honest case named "two runs one table apart" should also really be one table apart at every N, while today's wider distance stays covered.

The crafted ids in these tests only mean something if the table has the size they were computed for. `fixtures::frameTableBits` restates the sizing rule: the smallest power of two of slots, at least 16, that holds twice the ids of the update. The table applies its own copy of that rule when it makes room. Two copies of one rule can drift apart, and the crafted cases would not say so directly.

The crafted test compares the resulting list with `referenceUpdate`, bounds the probes with `probeBound`, and for cases marked `collidesHere` checks the final hash and the escalations. None of these is the size. A table twice as large as the fixture believes would still give the right list and would probably stay under the probe bound, so the cases not marked `collidesHere` could lose their point silently. The honest loop has the same gap, since it looks at the list, the escalations, the hash and the probes.

The number I need is already reported. `TableReport` carries `slots`, the size of the table that the last update used, and `Outcome` already holds the whole `FrameReport`. So no production code has to change. I add a small helper, `slotsFor`, that turns a number of ids into the expected slots through `frameTableBits`, and compare it with `outcome.report.table.slots` in both loops, where `ids` is already the sum of the two lists' sizes.

Working through the sizes turns up a real mismatch in `honestCases`. The distance `apart` comes from `frameTableBits(2 * n)`, that is, from an update of 2N ids. The case that uses it lists two runs of N / 2 and passes two runs of N / 4 as candidates, which makes N + N / 2 ids in all.

Take N = 20000. Today `apart` is computed for 40000 ids, which need 80000 slots, so it is 131072. The update itself has 30000 ids, needs 60000 slots and gets 65536. The two runs are therefore two tables apart, although the case is called "two runs one table apart". With N = 1000 the error does not show: 2000 ids and 1500 ids both round up to 4096 slots.

I compute `apart` from N + N / 2 instead, so at N = 20000 it becomes 65536 and the name is true. The old distance is worth keeping, because runs two tables apart also meet at the same low bits. So I add a case at `2 * apart`, which at N = 20000 gives exactly today's 131072. Both cases leave `collidesHere` false, so they are held to the list and to `probeBound`, as the existing case is. Renaming the case and leaving the distance alone would be the smaller step, but the name would then be wrong at N = 1000.

Comparing against the fixture alone leaves one weakness: if somebody changed both copies of the rule in the same way, the two would still agree. So I also want a test that states the boundary in plain numbers. For a table of S slots, S / 2 ids must fit, and S / 2 + 1 ids must get 2S slots. With S = 16, 8 ids give 16 slots and 9 ids give 32. The test first asserts that `slotsFor` agrees with these literals, and then that the table does.

That boundary test runs each update on a fresh table and on a reused one. The order of sizes starts with 4096 and then jumps down and up, so the reused table is already larger than most of the updates that follow. This separates the size an update uses from the memory the table happens to own. If the table reported its capacity instead of the size in use, the reused table would fail at S = 16 while the fresh one passed.

The size should not depend on the hash the table starts from, so the same loop runs with `FramePath::table` and with `FramePath::keyedTable`. `tableUpdate` hard-codes `FramePath::table` today. I give it a trailing `path` parameter that defaults to that value, so the existing calls keep their meaning. The test also expects `report.path` to equal the path asked for. The ids are short consecutive runs, so the identity has no reason to give up, and the keyed path reports itself as keyed.

The boundary lists avoid empty inputs on purpose. With 8 ids, the list is 1 to 4 and the candidates are 3 to 6, so the update keeps two entries, drops two and adds two. With 9 ids the candidates run from 3 to 7. An empty list or no candidates might be handled by some shortcut that leaves the table's report alone. That would have to be checked separately, and the sizing rule does not need it.

The test about the front of the table relies on sizes as well, but only implicitly. Its loop says "in the front of the table only", yet it compares nothing except lists. If the small updates used the whole table, they would clear all the marks and the later large updates would prove nothing. With `a` being 1 to 500 and `b` 250 to 750, each small update has 1001 ids and should use 2048 slots. I keep the slots of the first update as `whole`, and require the small ones to use fewer and the last two to use exactly `whole` again.

In the same test I record `retainedBytes()` after the first update and compare it at the end. The large updates should reuse the memory that the first one allocated. A reallocation in between would make the stale marks disappear for a reason that has nothing to do with clearing them, so the premise deserves its own check. All the list comparisons stay as they are.

The last gap is reserved room. `FlatTable::reserve` returns the index bits for the sizes it is given and is meant to leave later updates free to use a smaller table. The new test reserves for 3000 and 2000 ids, which means 16384 slots, then asks for less and expects the same bytes. It then runs updates of several splits, up to 4096 and 4096, which is exactly half of 16384. One more candidate makes 8193 ids, so the table must grow to 32768 slots. After `release()` it retains 0 bytes, and an update of the first size should bring back the first amount.

I compare retained bytes with each other and not with a formula, because the buffer's layout is the table's own business and may change without breaking this contract. I also leave out requests that are too large to index: they end in an allocation failure, which is a different contract from sizing. What these tests should pin down is narrower: how many slots an update gets, that a larger buffer does not change that number, and that room once reserved is not allocated again.

@@ -1,6 +1,7 @@
 // FrameUpdater's flat table: probes counted against ids crafted to collide in
 // it, the switch to the keyed hash and back, a table reused across updates of
-// every size, larger and smaller than the table; and FrameUpdater's
+// every size, larger and smaller than the table; the table's size itself,
+// which the crafted ids are aimed at, and the room it keeps; and FrameUpdater's
 // face: its candidate ranges, candidates taken from the list, and its memory.
 #include "fixtures.hpp"
 #include "reference_model.hpp"
@@ -33,13 +34,19 @@
     FrameReport report;
 };
 
-Outcome tableUpdate(FlatTable& table, Ids list, const Ids& candidates)
+// One update with the table: from the hash it is at, or, with
+// FramePath::keyedTable, from the keyed one.
+Outcome tableUpdate(
+    FlatTable& table, Ids list, const Ids& candidates, FramePath path = FramePath::table)
 {
     FrameReport report;
     attack_boost::detail::frameUpdate(
-        table, list, candidates.data(), candidates.size(), nullptr, FramePath::table, &report);
+        table, list, candidates.data(), candidates.size(), nullptr, path, &report);
     return {std::move(list), report};
 }
+
+// The slots that the fixtures take an update of `ids` ids, B + C, to use.
+std::size_t slotsFor(std::size_t ids) { return std::size_t {1} << fixtures::frameTableBits(ids); }
 
 Ids scaled(Ids ids, std::int32_t factor, std::int32_t offset = 0)
 {
@@ -99,9 +106,9 @@
     for (std::int32_t& id : random) {
         id = static_cast<std::int32_t>(engine());
     }
-    const std::size_t slots = std::size_t {1}
-        << fixtures::frameTableBits(2 * static_cast<std::size_t>(n));
-    const auto apart = static_cast<std::int32_t>(slots);
+    // The size of the table for N listed entries and N / 2 candidates, as the
+    // cases of two runs have.
+    const auto apart = static_cast<std::int32_t>(slotsFor(static_cast<std::size_t>(n + n / 2)));
     const auto runs = [](std::int32_t count, std::int32_t length, std::int32_t distance) {
         Ids ids;
         for (std::int32_t k = 0; k < count; ++k) {
@@ -139,6 +146,7 @@
         {"random 32-bit ids", random, Ids(random.begin(), random.begin() + n / 2),
             SlotHash::identity, true},
         {"two runs one table apart", runs(2, n / 2, apart), runs(2, n / 4, apart)},
+        {"two runs two tables apart", runs(2, n / 2, 2 * apart), runs(2, n / 4, 2 * apart)},
         {"four runs 2^20 apart", runs(4, n / 4, 1 << 20), fixtures::iota(1, n)},
         {"sixteen runs 2^16 apart", runs(16, n / 16, 1 << 16), runs(16, n / 32, 1 << 16)},
     };
@@ -162,6 +170,8 @@
             EXPECT_EQ(outcome.list, referenceUpdate(c.list, c.candidates));
             const std::size_t ids = c.list.size() + c.candidates.size();
             EXPECT_LE(outcome.report.table.probes, probeBound(ids));
+            // The size that the ids were crafted for.
+            EXPECT_EQ(outcome.report.table.slots, slotsFor(ids));
             if (c.collidesHere) {
                 EXPECT_EQ(outcome.report.table.hash, c.endsWith);
                 EXPECT_GE(outcome.report.table.escalations, 1U);
@@ -229,6 +239,7 @@
             const Outcome outcome = tableUpdate(table, c.list, c.candidates);
             EXPECT_EQ(outcome.list, referenceUpdate(c.list, c.candidates));
             const std::size_t ids = c.list.size() + c.candidates.size();
+            EXPECT_EQ(outcome.report.table.slots, slotsFor(ids));
             if (c.collidesHere) { // here: must keep the identity
                 EXPECT_EQ(outcome.report.table.escalations, 0U);
                 EXPECT_EQ(outcome.report.table.hash, SlotHash::identity);
@@ -270,6 +281,76 @@
             << "update " << k << " after the second attack";
     }
     EXPECT_EQ(tableUpdate(table, honest, honest).report.table.hash, SlotHash::identity);
+}
+
+// An update uses the smallest power of two of slots, 16 or more, that its ids
+// fill at most half: S / 2 ids fit S slots, and one more takes 2 S. So it is
+// in a new table and in one that a larger update left larger, and whichever
+// hash the update starts from.
+TEST(FrameTable, EachUpdateUsesTheSmallestTableItFillsAtMostHalf)
+{
+    for (const FramePath path : {FramePath::table, FramePath::keyedTable}) {
+        FlatTable reused;
+        for (const std::int32_t slots : {4096, 16, 256, 32, 1024, 64}) {
+            for (const std::int32_t ids : {slots / 2, slots / 2 + 1}) {
+                SCOPED_TRACE(std::to_string(ids) + " ids"
+                    + (path == FramePath::keyedTable ? ", keyed" : ""));
+                const auto expected
+                    = static_cast<std::size_t>(ids == slots / 2 ? slots : 2 * slots);
+                ASSERT_EQ(slotsFor(static_cast<std::size_t>(ids)), expected);
+                const std::int32_t listed = ids / 2;
+                const Ids list = fixtures::iota(1, listed);
+                const Ids candidates
+                    = fixtures::iota(listed / 2 + 1, listed / 2 + ids - listed);
+                FlatTable fresh;
+                for (FlatTable* const table : {&fresh, &reused}) {
+                    const Outcome outcome = tableUpdate(*table, list, candidates, path);
+                    EXPECT_EQ(outcome.list, referenceUpdate(list, candidates));
+                    EXPECT_EQ(outcome.report.path, path);
+                    EXPECT_EQ(outcome.report.table.slots, expected)
+                        << (table == &fresh ? "a new table" : "a reused table");
+                }
+            }
+        }
+    }
+}
+
+// Room reserved once serves the updates that fit it, however their ids are
+// split between the list and the candidates: the memory stays as it was, and
+// each update still uses a table of its own size. One id too many makes it
+// grow, and a released table starts over.
+TEST(FrameTable, ReservedRoomLastsUntilAnUpdateOutgrowsIt)
+{
+    FlatTable table;
+    EXPECT_EQ(table.retainedBytes(), 0U);
+    EXPECT_EQ(table.reserve(3000, 2000), fixtures::frameTableBits(5000));
+    const std::size_t reserved = table.retainedBytes();
+    EXPECT_GT(reserved, 0U);
+    EXPECT_EQ(table.reserve(20, 10), fixtures::frameTableBits(30));
+    EXPECT_EQ(table.retainedBytes(), reserved) << "after reserving less";
+
+    const auto update = [&table](std::int32_t b, std::int32_t c) {
+        SCOPED_TRACE("B = " + std::to_string(b) + ", C = " + std::to_string(c));
+        const Ids list = fixtures::iota(1, b);
+        const Ids candidates = fixtures::iota(b / 2 + 1, b / 2 + c);
+        const Outcome outcome = tableUpdate(table, list, candidates);
+        EXPECT_EQ(outcome.list, referenceUpdate(list, candidates));
+        EXPECT_EQ(outcome.report.table.slots, slotsFor(list.size() + candidates.size()));
+    };
+    // 5,000 ids take 16,384 slots, which hold up to 8,192 ids.
+    const std::vector<std::tuple<std::int32_t, std::int32_t>> fitting {
+        {3000, 2000}, {20, 10}, {2000, 3000}, {4096, 4096}};
+    for (const auto& [b, c] : fitting) {
+        update(b, c);
+        EXPECT_EQ(table.retainedBytes(), reserved) << "B = " << b << ", C = " << c;
+    }
+    update(4096, 4097);
+    EXPECT_GT(table.retainedBytes(), reserved);
+
+    table.release();
+    EXPECT_EQ(table.retainedBytes(), 0U);
+    update(3000, 2000);
+    EXPECT_EQ(table.retainedBytes(), reserved);
 }
 
 // One table reused across inputs of every size and shape, growing and not: a
@@ -309,16 +390,28 @@
     const Ids a = fixtures::iota(1, 500);
     const Ids b = fixtures::iota(250, 750);
     FlatTable table;
-    EXPECT_EQ(tableUpdate(table, large, largeNext).list, referenceUpdate(large, largeNext));
+    const Outcome first = tableUpdate(table, large, largeNext);
+    EXPECT_EQ(first.list, referenceUpdate(large, largeNext));
+    const std::size_t whole = first.report.table.slots;
+    const std::size_t retained = table.retainedBytes();
     for (int k = 0; k < 6; ++k) { // in the front of the table only
         SCOPED_TRACE("update " + std::to_string(k));
         const Ids& list = k % 2 == 0 ? a : b;
         const Ids& candidates = k % 2 == 0 ? b : a;
-        EXPECT_EQ(tableUpdate(table, list, candidates).list, referenceUpdate(list, candidates));
-    }
+        const Outcome outcome = tableUpdate(table, list, candidates);
+        EXPECT_EQ(outcome.list, referenceUpdate(list, candidates));
+        EXPECT_EQ(outcome.report.table.slots, slotsFor(list.size() + candidates.size()));
+        EXPECT_LT(outcome.report.table.slots, whole);
+    }
+    // Every slot again, in the same memory.
     const Ids disjoint = fixtures::iota(6001, 8000);
-    EXPECT_EQ(tableUpdate(table, largeNext, disjoint).list, disjoint);
-    EXPECT_EQ(tableUpdate(table, disjoint, largeNext).list, largeNext);
+    const Outcome replaced = tableUpdate(table, largeNext, disjoint);
+    EXPECT_EQ(replaced.list, disjoint);
+    EXPECT_EQ(replaced.report.table.slots, whole);
+    const Outcome restored = tableUpdate(table, disjoint, largeNext);
+    EXPECT_EQ(restored.list, largeNext);
+    EXPECT_EQ(restored.report.table.slots, whole);
+    EXPECT_EQ(table.retainedBytes(), retained);
 }
 
 // Where FrameUpdater switches from its scan to its table: C (2B + C) at most
